The parser agreement test can pass when it should fail, and it can fail without saying why. It compares TAP::Parser with the runner by sums alone, so two misread tests can cancel out, and it accepts a totals line that counts errors. When Perl or Python breaks down, its exit status and error output are lost. A very long report cannot reach the LAVA converter at all. We want TAP::Parser held to the result of every top-level test, strict totals, visible parser failures, reports of any length converted, and the test's own reading checked on fixed texts.

The agreement test is the last word on whether the runner's reports mean the same thing to the parsers as they do to the runner. That makes two kinds of mistake expensive: passing on a report that was misread, and failing in a way that points at the report when the parser itself broke down. The present lines allow both, so I want to tighten the judging and leave the runner alone.

The first weakness is the comparison with TAP::Parser. The Perl script prints four numbers per report, namely passed, failed, skipped and parse errors, and the test compares them with sums built from the totals line. Sums lose the link between a result and its test. If a parser took one passing test for a failure and one failing test for a pass, both sides would still agree.

A small example shows it. Take a report whose top level is `ok 1 a` and `not ok 2 b`. The expected string today is `1 1 0 0`, and a reader that swapped the two results would also produce `1 1 0 0`. With a result per test number, the expected string becomes `1 1 0 0 1:pass 2:fail`, while the swapped reading gives `1 1 0 0 1:fail 2:pass`, and the mismatch names the tests concerned.

To get there I need the report's own view of each test, so I add `TopResults`, which reads the result lines that start in the first column. The format strings begin with `ok` and `not ok`, and `sscanf` does not skip leading whitespace before a literal character, so an indented subtest line never matches. A line with `# SKIP` reads as a skip, and an XFAIL on an `ok` line reads as a pass, which fits the existing sum where `t.xfail` is added to `t.pass`.

On the Perl side the loop already walks through every result with `$p->next` and throws it away. I keep each result that is a test and append its number and outcome, asking `is_ok` before `has_skip`, because `TopResults` also tests for failure first. The four counts stay at the front of the line, so nothing that was compared before is dropped. For a report with no tests both lists are empty, and the strings still match.

I considered doing the same for kunit_parser and the LAVA converter. For the converter, a comparison by position would assume that it keeps the order of the report, and a comparison by name would assume that it leaves names untouched. Neither assumption is established here, so I leave that comparison on its counts. For kunit_parser I would have to rely on more of its object model than the status and counts already used, so I leave it as it is too.

The second weakness is the totals line. The `sscanf` format ends in `skip:%d error:0`, and the test asks only for a return value of 4. The fourth conversion is the skip count, so whatever follows it has no influence on the return value. A line ending in `error:1` is therefore accepted, although the format plainly says that the author expects zero. `xpass:0` is different, since it stands before the last conversion and a mismatch there already stops the scan at 3.

I move this into `ReadTotals` and put a `%n` after `error:0`. The variable behind it starts at -1 and is written only if the literal matches, so a line with `error:1` now yields false. This should hold for the reports as they are: a test counted as an error would presumably be printed as a failed result, and then the existing comparison of failures would already disagree.

The third weakness is what happens when a parser does not run properly. `PerReport` takes only `out` from the `Result` and ignores `exit_code` and `err`. If TAP::Parser is not installed, Perl stops before printing anything, and the test then reports an empty string for each report, with no mention of the cause. I keep the whole `Result`, expect exit status 0, and put `Describe` into the failure message. Neither script sets a status of its own, so a complete run ends with 0.

That expectation is deliberately not fatal. `PerReport` returns a map, so an `ASSERT_` macro would not compile in it, and output that did arrive before a crash is still useful for seeing which report the parser stopped at.

The fourth weakness is the way the LAVA converter gets its input. The whole report travels as one argument to `/bin/sh`, which then pipes it on with `printf`. Linux limits a single argument to 32 pages, which is 131072 bytes with 4 KiB pages, so a longer report makes the exec fail, and the counts come out as `0 0 0 0`. That looks like a converter fault but is a limit of the test. The reports are already files in the directory that Perl and Python read from, so redirecting the converter's standard input from the file gives it the same bytes without that limit.

This splits the function naturally. `LavaLines` runs the converter on a path, and `LavaCounts` only counts the lines it is given. I prefer this to writing the report into a pipe from the test, because `Spawn` has no field for standard input and I do not want to change the helper for one caller.

The split also lets me check the counting itself, which matters because a mistake there would weaken the judgement silently. With `b fail` and `b.x pass` followed by `c pass`, the result must be `1 1 0 1`, since the parent failed without a failing subtest. With only `b fail` and `b.x skip`, the last parent has to be closed after the loop, which gives `0 1 0 1`. A name such as `ab` after `a` must count as a test of its own, because the prefix comparison includes the dot.

The fixed-text tests for `TopResults` and `ReadTotals` follow the same idea: an indented result is ignored, swapped results differ, and a nonzero xpass, a nonzero error or an indented totals line is refused. I also pin the three verdicts, since the expected status for kunit_parser is derived from them. These tests start no process and need no reports directory, so they still say something when the agreement test itself is skipped.

@@ -2,7 +2,9 @@
 // Every report the suite's runs produced, read by the parsers fleets use:
 // Perl's TAP::Parser (the top level), the kernel's own kunit_parser (which
 // counts leaves: the subtests must carry a parent's failure) and the
-// project's LAVA converter must agree with the runner's totals and status.
+// project's LAVA converter must agree with the runner's totals and status,
+// and TAP::Parser with the result of every test at the top level. What this
+// file reads by itself is checked on fixed texts.
 #include "support/run.h"
 
 #include <dirent.h>
@@ -24,6 +26,39 @@
 		return fail ? "fail" : pass + xfail ? "pass" : "skip";
 	}
 };
+
+// Reads the runner's totals line into `t`: false without one, or when it
+// counts an xpass or an error, which none of the sums here would show.
+bool ReadTotals(const std::string &ktap, Totals &t)
+{
+	size_t at = ktap.find("\n# Totals: ");
+	if (at == std::string::npos)
+		return false;
+	int end = -1; // set only once "error:0" has matched too
+	int read = sscanf(ktap.c_str() + at + 1,
+			  "# Totals: pass:%d fail:%d xfail:%d xpass:0 skip:%d error:0%n", &t.pass,
+			  &t.fail, &t.xfail, &t.skip, &end);
+	return read == 4 && end > 0;
+}
+
+// The result of each test at the top level of a report, by its number:
+// " 1:pass 2:fail 3:skip". Subtests are indented and left out; an XFAIL on an
+// "ok" line is a pass, as it is to TAP.
+std::string TopResults(const std::string &ktap)
+{
+	std::ostringstream os;
+	std::istringstream lines(ktap);
+	std::string line;
+	while (std::getline(lines, line)) {
+		int number = 0;
+		bool ok = sscanf(line.c_str(), "ok %d", &number) == 1;
+		if (!ok && sscanf(line.c_str(), "not ok %d", &number) != 1)
+			continue;
+		bool skip = line.find(" # SKIP") != std::string::npos;
+		os << " " << number << ":" << (!ok ? "fail" : skip ? "skip" : "pass");
+	}
+	return os.str();
+}
 
 // The reports kept, by file name, those with the runner's totals (a run
 // stopped by a signal ends in "Bail out!" instead, and none is judged).
@@ -54,8 +89,11 @@
 	Spawn s;
 	s.argv = argv;
 	s.timeout_ms = 120000;
+	Result r = RunSpawn(s);
+	EXPECT_EQ(r.exit_code, 0) << s.argv[0] << " did not get through the reports:\n"
+				  << Describe(r);
 	std::map<std::string, std::string> said;
-	for (const std::string &line : Lines(RunSpawn(s).out)) {
+	for (const std::string &line : Lines(r.out)) {
 		if (line.rfind("@@ ", 0) != 0)
 			continue;
 		std::string path = line.substr(3, line.find(' ', 3) - 3);
@@ -64,17 +102,24 @@
 	return said;
 }
 
+// What the LAVA converter prints for the report at `path`. It reads the file
+// itself: a report passed as an argument could be too long for exec.
+std::vector<std::string> LavaLines(const std::string &path)
+{
+	Spawn s;
+	s.argv = {"/bin/sh", "-c", "\"$0\" < \"$1\"", LAVA_CONVERTER, path};
+	return Lines(RunSpawn(s).out);
+}
+
 // "pass fail skip broken-parents" at the top level of the LAVA converter's
 // output: a parent that failed with no failing subtest is broken.
-std::string LavaCounts(const std::string &ktap)
-{
-	Spawn s;
-	s.argv = {"/bin/sh", "-c", "printf '%s' \"$1\" | \"$0\"", LAVA_CONVERTER, ktap};
+std::string LavaCounts(const std::vector<std::string> &lines)
+{
 	int pass = 0, fail = 0, skip = 0, broken = 0;
 	std::string parent, parent_result;
 	bool subtests = false, sub_failed = false;
 	auto close_parent = [&] { broken += parent_result == "fail" && subtests && !sub_failed; };
-	for (const std::string &line : Lines(RunSpawn(s).out)) {
+	for (const std::string &line : lines) {
 		// "name result", or "name result measurement units"
 		std::istringstream fields(line);
 		std::string name, result;
@@ -98,6 +143,47 @@
 	return os.str();
 }
 
+TEST(Parsers, TotalsAreReadStrictly)
+{
+	Totals t;
+	ASSERT_TRUE(
+	    ReadTotals("1..1\n# Totals: pass:1 fail:2 xfail:3 xpass:0 skip:4 error:0\n", t));
+	EXPECT_EQ(t.pass, 1);
+	EXPECT_EQ(t.fail, 2);
+	EXPECT_EQ(t.xfail, 3);
+	EXPECT_EQ(t.skip, 4);
+	for (const char *line : {"# Totals: pass:1 fail:0 xfail:0 xpass:1 skip:0 error:0",
+				 "# Totals: pass:1 fail:0 xfail:0 xpass:0 skip:0 error:1",
+				 "    # Totals: pass:1 fail:0 xfail:0 xpass:0 skip:0 error:0"})
+		EXPECT_FALSE(ReadTotals(std::string("1..1\n") + line + "\n", t)) << line;
+
+	EXPECT_EQ((Totals{3, 1, 0, 2}.Verdict()), "fail");
+	EXPECT_EQ((Totals{0, 0, 1, 2}.Verdict()), "pass");
+	EXPECT_EQ((Totals{0, 0, 0, 2}.Verdict()), "skip");
+}
+
+TEST(Parsers, TopLevelResultsAreReadTestByTest)
+{
+	EXPECT_EQ(TopResults("KTAP version 1\n1..4\n"
+			     "    ok 1 sub\n    not ok 2 other\nnot ok 1 parent\n"
+			     "ok 2 plain\nok 3 late # SKIP\nok 4 known # XFAIL\n"),
+		  " 1:fail 2:pass 3:skip 4:pass");
+	// The same sums, but not the same results.
+	EXPECT_NE(TopResults("ok 1 a\nnot ok 2 b\n"), TopResults("not ok 1 a\nok 2 b\n"));
+}
+
+TEST(Parsers, LavaLinesAreCountedByParent)
+{
+	EXPECT_EQ(LavaCounts({"a pass 12 ms", "a.x pass", "b fail", "b.x pass", "b.y fail",
+			      "c skip"}),
+		  "1 1 1 0");
+	// Broken parents, before another test and at the end.
+	EXPECT_EQ(LavaCounts({"b fail", "b.x pass", "c pass"}), "1 1 0 1");
+	EXPECT_EQ(LavaCounts({"b fail", "b.x skip"}), "0 1 0 1");
+	// "ab" is no subtest of "a", and a failure without subtests is whole.
+	EXPECT_EQ(LavaCounts({"a fail", "ab fail"}), "0 2 0 0");
+}
+
 TEST(Parsers, AgreeWithTheRunnerOnEveryReportTheSuiteProduced)
 {
 	const char *dir = std::getenv("CHECKS_REPORTS_DIR");
@@ -111,9 +197,12 @@
 	std::map<std::string, std::string> tap =
 	    PerReport({"/usr/bin/perl", "-MTAP::Parser", "-e",
 		       "for my $f (@ARGV) { local $/; open my $h, '<', $f or die; my $tap = <$h>;"
-		       "my $p = TAP::Parser->new({tap => $tap}); 1 while $p->next;"
-		       "printf \"@@ %s %d %d %d %d\\n\", $f, scalar $p->passed, scalar $p->failed,"
-		       "scalar $p->skipped, scalar $p->parse_errors; }"},
+		       "my $p = TAP::Parser->new({tap => $tap}); my $tests = '';"
+		       "while (my $r = $p->next) { next unless $r->is_test;"
+		       "$tests .= ' ' . $r->number . ':' ."
+		       "(!$r->is_ok ? 'fail' : $r->has_skip ? 'skip' : 'pass'); }"
+		       "printf \"@@ %s %d %d %d %d%s\\n\", $f, scalar $p->passed, scalar $p->failed,"
+		       "scalar $p->skipped, scalar $p->parse_errors, $tests; }"},
 		      dir, reports);
 	std::map<std::string, std::string> kunit =
 	    PerReport({"/usr/bin/python3", "-c",
@@ -130,13 +219,12 @@
 	for (const auto &[name, text] : reports) {
 		SCOPED_TRACE(name + ":\n" + text);
 		Totals t;
-		ASSERT_EQ(sscanf(text.substr(text.find("\n# Totals: ") + 1).c_str(),
-				 "# Totals: pass:%d fail:%d xfail:%d xpass:0 skip:%d error:0",
-				 &t.pass, &t.fail, &t.xfail, &t.skip),
-			  4);
+		ASSERT_TRUE(ReadTotals(text, t)) << "the totals line has an unexpected form";
 		std::ostringstream want_tap;
-		want_tap << t.pass + t.xfail + t.skip << " " << t.fail << " " << t.skip << " 0";
-		EXPECT_EQ(tap[name], want_tap.str()) << "TAP::Parser: passed failed skipped errors";
+		want_tap << t.pass + t.xfail + t.skip << " " << t.fail << " " << t.skip << " 0"
+			 << TopResults(text);
+		EXPECT_EQ(tap[name], want_tap.str())
+		    << "TAP::Parser: passed failed skipped errors, then each test's result";
 
 		std::string want_kunit = t.Verdict() == "fail"	 ? "FAILURE"
 					 : t.Verdict() == "skip" ? "SKIPPED"
@@ -150,7 +238,7 @@
 
 		std::ostringstream want_lava;
 		want_lava << t.pass + t.xfail << " " << t.fail << " " << t.skip << " 0";
-		EXPECT_EQ(LavaCounts(text), want_lava.str())
+		EXPECT_EQ(LavaCounts(LavaLines(std::string(dir) + "/" + name)), want_lava.str())
 		    << "LAVA converter: pass fail skip, parents failing without a failing subtest";
 
 		int exit_code = std::stoi(name.substr(name.find(".exit") + 5));
